When one of the scenes fails partway, it returns 1 and leaves things half done. The shared action manager, scheduler and texture cache are not purged while the GL context is still held, and the streak scene's tree stays on the stage. A failing scene should clean up as thoroughly as a successful one.

The cause is also lost when a generated input image cannot be encoded or written: the run goes on with an empty path and complains later that images did not load. The message should name the image and give the reason. Successful runs should keep their output and pictures.

Each of the three scene functions opens a context, builds nodes and calls purgeTileMapSceneCaches just before its final return 0. That call is the only purge in each function, so every return 1 after the context has opened skips it. The comment above the purge function says it must run while the GL context is still held, because dropping cached textures deletes GL objects. On a failure that rule is broken: the context reference goes out of scope with the function, and the shared texture cache keeps whatever it has loaded.

The streak scene has a second gap. It calls onEnter and onEnterTransitionDidFinish on its root, and the matching onExit and cleanup stand only at the end of the successful path. If a PNG cannot be written inside the frame loop, the function returns 1 with the tree still entered. The streak is probably still registered with the scheduler at that point, since the comment on the closing lines speaks of taking it off before the scheduler is purged.

Take a streak run of 100 frames whose output folder cannot be written. Frame 30 is the first with frame % 30 == 0, so its save fails. Today the writer's error is printed and 1 is returned, with no onExit, no cleanup and no purge. Under the new lines the same message is printed and 1 is returned, but on the way out the tree leaves the stage and is released, the three shared objects are purged, and only then is the context let go.

The smallest repair would be to call the purge before every return 1. I do not want that, because the returns are spread over three functions and the next one added would miss the call again. The order matters as well: exit, cleanup, action manager, scheduler, texture cache, context. An order like that should be written down once.

So I put the context and the tree into one object, TileMapSceneSession, whose destructor does the clearing up. Every scene declares it first. C++ destroys locals in reverse order, so the scene's own references to the streak, the sprite or a timer are gone before the session ends. The early returns then need no cleanup code of their own.

The destructor releases the tree before it purges. At the moment the streak and progress scenes purge first and let their root go afterwards, when the locals are destroyed. Releasing the nodes first is the safer order: if a node's destructor reaches for the shared scheduler, it finds the one it was registered with, and does not ask for a new one after the purge. Textures held by both a node and the cache are still deleted with the context alive.

If the context does not open, the function returns 1 straight away and purges nothing, and that stays so. openTileMapSceneContext has printed its message by then, and the scene has built no node. The destructor therefore returns at once when the session is not open. A failure just after opening, such as the sample maps not being copied, now reaches the purge with the caches possibly never created. I expect the purge functions to accept that, because the progress scene already purges an action manager that it never uses itself, but this still has to be checked.

The tile map scene needs a new root for each map, so that an earlier map does not appear in a later picture. startTree provides that and replaces the tree held before. The consequence is that a map's tree now lives until the next map's tree is started, or until the session ends, instead of ending with its loop iteration. Two maps can be in memory together for a short time, which is harmless for a tool that draws three samples.

Only the streak scene enters its tree, and I keep it that way. The session records whether enterStage was called, and leaveStage does nothing otherwise, so the still pictures get no onExit without a matching onEnter. CCNode has isRunning, but I prefer the session's own flag, because it records exactly the call that has to be undone.

Drawing moves into the session because it needs both the context and the root. saveFrame draws and then writes the PNG, and drawFrame only draws. Unsaved streak frames now go through drawFrame too, so they also set the clear colour and load the identity matrix, which they did not do before. Saved frames always did both, so the pictures should not change.

The second problem is in writeTileMapSceneImage. It returns an empty string both when the encoding fails and when the write fails, and it throws away the error that the write returned. The callers pass the path on without looking at it. If the gauge image cannot be written because the disk is full, face is empty, and the user probably reads that the gauge image did not load, which points at loading although the file was never there.

I make the function return platform::Expected<std::string>, as copySampleMaps already does. A failed write then passes on its own error, and a failed encoding gets an error that names the file. In the full disk case the run now prints that it cannot prepare qv-scene-gauge.png, followed by the description of the write error, and returns 1 before any timer is built. The messages about images that did not load stay for files that exist but cannot be used.

For the encoding failure I build the error myself, since the present code only tests that result and I do not want to assume that it carries an error. copySampleMaps already builds one in the same domain for a folder that cannot be listed, so both now use a small helper, and the text and code 1 of the listing error stay as they are. The encoding failure gets code 2.

The command line entry point returns what these functions return, so the signatures and the values 0 and 1 must not move. A test should run each scene successfully and compare the printed text and the PNG names with those of today. It should also run the streak with an output folder that does not exist and expect 1, and then run a second scene in the same process, which works only if the shared objects were purged properly. A temporary folder without write permission should give a message that names the image.

@@ -3,8 +3,10 @@
  * streak following a moving sprite, and a grid of progress timers. Each opens a headless context
  * with the common drawing state, prepares its input files in the temporary folder, builds a node
  * tree and saves it through the same frame helper. Only the streak scene enters its tree and ticks
- * the scheduler, as the others are still pictures. A failure prints a message and returns 1; after
- * success the shared caches are purged while the context is still held.
+ * the scheduler, as the others are still pictures. A failure prints a message and returns 1. The
+ * context and the tree belong to a session object, which every scene declares first: however the
+ * scene ends, the session takes the tree off the stage, releases it and purges the shared caches
+ * while the context is still held.
  */
 #include "TileMapScene.h"
 
@@ -60,29 +62,96 @@
     return *created;
 }
 
-// Draws the tree as it stands and does not advance time, so an animated scene ticks the scheduler
-// before calling this. The identity matrix is loaded first so that nothing left from an earlier
-// frame shifts the picture.
-bool drawTileMapSceneFrame(platform::GLContext& context, CCNode& root, const std::filesystem::path& png)
-{
-    glClearColor(0.12f, 0.12f, 0.16f, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glLoadIdentity();
-    root.visit();
-    if (auto written = context.writePNG(png.string()); !written) {
-        std::fprintf(stderr, "qv-scene: %s\n", written.error().description().c_str());
-        return false;
-    }
-    return true;
-}
-
-// To be called while the GL context is still held, since dropping cached textures deletes GL
-// objects. The action manager goes before the scheduler that drives it.
-void purgeTileMapSceneCaches()
-{
-    CCActionManager::purgeSharedManager();
-    CCScheduler::purgeSharedScheduler();
-    CCTextureCache::purgeSharedTextureCache();
+// What a scene holds from its start to its end: the GL context and the node tree drawn in it. The
+// destructor clears up in the same way after a success and after a failure. A scene declares its
+// session before its own references to nodes, so that those are released first.
+class TileMapSceneSession {
+public:
+    // When the context does not open, the message has been printed already and isOpen is false.
+    TileMapSceneSession()
+        : m_context(openTileMapSceneContext())
+    {
+    }
+    TileMapSceneSession(const TileMapSceneSession&) = delete;
+    TileMapSceneSession& operator=(const TileMapSceneSession&) = delete;
+
+    // The caches are purged while the GL context is still held, since dropping cached textures
+    // deletes GL objects. The tree goes before the scheduler that its timers are registered with,
+    // and the action manager before the scheduler that drives it.
+    ~TileMapSceneSession()
+    {
+        // A scene without a context returns before it builds anything.
+        if (!isOpen())
+            return;
+        leaveStage();
+        m_root = Ref<CCNode>();
+        CCActionManager::purgeSharedManager();
+        CCScheduler::purgeSharedScheduler();
+        CCTextureCache::purgeSharedTextureCache();
+    }
+
+    bool isOpen() const { return m_context.get() != nullptr; }
+
+    // Makes an empty root, which the session owns, and lets the tree before it go. To be called
+    // before the functions below.
+    CCNode* startTree()
+    {
+        leaveStage();
+        m_root = CCNode::node();
+        return m_root.get();
+    }
+
+    // For a scene that moves: its nodes get their timers only on the stage. The session takes the
+    // tree off again.
+    void enterStage()
+    {
+        m_root->onEnter();
+        m_root->onEnterTransitionDidFinish();
+        m_isOnStage = true;
+    }
+
+    // Draws the tree as it stands and does not advance time, so an animated scene ticks the
+    // scheduler before calling this. The identity matrix is loaded first so that nothing left from
+    // an earlier frame shifts the picture.
+    void drawFrame()
+    {
+        glClearColor(0.12f, 0.12f, 0.16f, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glLoadIdentity();
+        m_root->visit();
+    }
+
+    // Draws a frame and writes it. False means that the message has been printed already.
+    bool saveFrame(const std::filesystem::path& png)
+    {
+        drawFrame();
+        if (auto written = m_context->writePNG(png.string()); !written) {
+            std::fprintf(stderr, "qv-scene: %s\n", written.error().description().c_str());
+            return false;
+        }
+        return true;
+    }
+
+private:
+    void leaveStage()
+    {
+        if (!m_isOnStage)
+            return;
+        m_root->onExit();
+        m_root->cleanup();
+        m_isOnStage = false;
+    }
+
+    Ref<platform::GLContext> m_context;
+    Ref<CCNode> m_root;
+    bool m_isOnStage = false;
+};
+
+// An error of this tool's own, for a failure that brings no platform::Error with it.
+platform::Error tileMapSceneError(int64_t code, const std::string& text)
+{
+    return platform::Error(
+        "qv-scene", code, platform::Value::dictionary({ { "NSLocalizedDescription", text } }));
 }
 
 // The sample maps are copied next to the game's other downloaded resources, where
@@ -107,14 +176,14 @@
             return written.error();
     }
     if (error)
-        return platform::Error("qv-scene", 1,
-            platform::Value::dictionary({ { "NSLocalizedDescription",
-                std::string("cannot list " QV_SAMPLE_MAPS_DIR ": ") + error.message() } }));
+        return tileMapSceneError(1, std::string("cannot list " QV_SAMPLE_MAPS_DIR ": ") + error.message());
     return folder;
 }
 
 // An image of `size` pixels painted by `paint(x, y)` -> RGBA, written under the temporary folder.
-template <typename Paint> std::string writeTileMapSceneImage(const std::string& name, uint32_t size, Paint paint)
+// Gives the path of the file, or the reason why there is none.
+template <typename Paint>
+platform::Expected<std::string> writeTileMapSceneImage(const std::string& name, uint32_t size, Paint paint)
 {
     // `paint` gets coordinates from 0 to 1 with both ends included: for a size of 32, column 0
     // gives 0 and column 31 gives 1. `size` must be at least 2, as it is divided by `size - 1`.
@@ -126,9 +195,11 @@
         }
     std::string path = platform::Paths::join(platform::Paths::temporaryDirectory(), name);
     auto png = platform::Image(size, size, std::move(pixels)).pngData();
-    // A failed encoding and a failed write both come back as an empty path.
-    if (!png || !platform::writeFileAtomically(path, std::span<const uint8_t>(*png)))
-        return {};
+    if (!png)
+        return tileMapSceneError(2, "cannot encode " + name + " as PNG");
+    auto written = platform::writeFileAtomically(path, std::span<const uint8_t>(*png));
+    if (!written)
+        return written.error();
     return path;
 }
 
@@ -136,8 +207,8 @@
 
 int runTileMapScene(const std::filesystem::path& output)
 {
-    Ref<platform::GLContext> context = openTileMapSceneContext();
-    if (!context)
+    TileMapSceneSession session;
+    if (!session.isOpen())
         return 1;
     auto folder = copySampleMaps();
     if (!folder) {
@@ -189,53 +260,59 @@
                     std::printf("  object %s (%s) at (%d, %d)\n", object["name"].stringValue().c_str(),
                         object["type"].stringValue().c_str(), object["x"].intValue(), object["y"].intValue());
         }
-        // A fresh root per map keeps the earlier maps out of the picture; root and map are both
-        // released at the end of the iteration.
-        Ref<CCNode> root = CCNode::node();
-        root->addChild(map);
+        // A fresh tree per map keeps the earlier maps out of the picture; the tree of the map
+        // before this one is released here.
+        session.startTree()->addChild(map);
         std::filesystem::path png = output / (std::string("qv-scene-map-") + sample.name + ".png");
-        if (!drawTileMapSceneFrame(*context, *root, png))
+        if (!session.saveFrame(png))
             return 1;
         std::printf("  drawn into %s\n", png.c_str());
     }
-    purgeTileMapSceneCaches();
     return 0;
 }
 
 int runStreakScene(const std::filesystem::path& output, int frames)
 {
-    Ref<platform::GLContext> context = openTileMapSceneContext();
-    if (!context)
+    TileMapSceneSession session;
+    if (!session.isOpen())
         return 1;
     // A strip brighter in the middle than at its edges.
-    std::string strip = writeTileMapSceneImage("qv-scene-streak.png", 32, [](float u, float) {
+    auto strip = writeTileMapSceneImage("qv-scene-streak.png", 32, [](float u, float) {
         // The value falls linearly from the middle to both edges: u = 0.25 gives 0.5 and so 127.
         // All four channels are equal because that is premultiplied white, as the blending
         // expects. The other coordinate is ignored, so the strip looks the same along its length.
         uint8_t a = uint8_t(255 * std::max(0.0f, 1 - std::abs(u - 0.5f) * 2));
         return std::array<uint8_t, 4> { a, a, a, a };
     });
-    std::string ball = writeTileMapSceneImage("qv-scene-ball.png", 32, [](float u, float v) {
+    if (!strip) {
+        std::fprintf(
+            stderr, "qv-scene: cannot prepare qv-scene-streak.png: %s\n", strip.error().description().c_str());
+        return 1;
+    }
+    auto ball = writeTileMapSceneImage("qv-scene-ball.png", 32, [](float u, float v) {
         // 0.2 is the squared radius, so the disc reaches about 0.45 of the image's width from the
         // centre and leaves a transparent rim.
         bool inside = (u - 0.5f) * (u - 0.5f) + (v - 0.5f) * (v - 0.5f) < 0.2f;
         return inside ? std::array<uint8_t, 4> { 250, 220, 80, 255 } : std::array<uint8_t, 4> { 0, 0, 0, 0 };
     });
+    if (!ball) {
+        std::fprintf(stderr, "qv-scene: cannot prepare qv-scene-ball.png: %s\n", ball.error().description().c_str());
+        return 1;
+    }
     // With a fade of 1.2 seconds, roughly the last 72 frames of the path remain visible at 60
     // frames a second.
     Ref<CCMotionStreak> streak = CCMotionStreak::streakWithFade_minSeg_image_width_length_color(
-        1.2f, 3, strip, 20, 32, ccc4(120, 200, 255, 255));
-    Ref<CCSprite> head = CCSprite::spriteWithFile(ball);
+        1.2f, 3, *strip, 20, 32, ccc4(120, 200, 255, 255));
+    Ref<CCSprite> head = CCSprite::spriteWithFile(*ball);
     if (!streak || !head) {
         std::fprintf(stderr, "qv-scene: the streak images did not load\n");
         return 1;
     }
-    Ref<CCNode> root = CCNode::node();
+    CCNode* root = session.startTree();
     // Both children have the same z, so the order of adding draws the ball over its trail.
     root->addChild(streak);
     root->addChild(head);
-    root->onEnter();
-    root->onEnterTransitionDidFinish();
+    session.enterStage();
     int written = 0;
     for (int frame = 1; frame <= frames; ++frame) {
         // The vertical sine runs at twice the horizontal rate, which gives the eight. It spans x
@@ -251,32 +328,26 @@
         CCScheduler::sharedScheduler()->tick(1.0f / 60);
         // Saves each thirtieth frame and the last: 100 frames give PNGs for 30, 60, 90 and 100.
         if (frame % 30 == 0 || frame == frames) {
-            if (!drawTileMapSceneFrame(*context, *root, output / ("qv-scene-streak-" + std::to_string(frame) + ".png")))
+            if (!session.saveFrame(output / ("qv-scene-streak-" + std::to_string(frame) + ".png")))
                 return 1;
             ++written;
         } else {
             // Frames that are not saved are drawn all the same, so that a visit follows each tick.
-            // The clear colour does not matter for them.
-            glClear(GL_COLOR_BUFFER_BIT);
-            root->visit();
+            session.drawFrame();
         }
     }
     std::printf("qv-scene: a motion streak over %d frames: %zu segment(s); %d PNGs in %s\n", frames,
         streak->ribbon()->segments().size(), written, output.c_str());
-    // Takes the streak off the scheduler before the scheduler itself is purged.
-    root->onExit();
-    root->cleanup();
-    purgeTileMapSceneCaches();
     return 0;
 }
 
 int runProgressScene(const std::filesystem::path& output)
 {
-    Ref<platform::GLContext> context = openTileMapSceneContext();
-    if (!context)
+    TileMapSceneSession session;
+    if (!session.isOpen())
         return 1;
     // A round gauge face: a colour wheel, so every part of the sweep can be told apart.
-    std::string face = writeTileMapSceneImage("qv-scene-gauge.png", 64, [](float u, float v) {
+    auto face = writeTileMapSceneImage("qv-scene-gauge.png", 64, [](float u, float v) {
         float dx = u - 0.5f, dy = v - 0.5f;
         float angle = std::atan2(dy, dx);
         // The three offsets are about a third of a turn apart, so the hue runs once around the
@@ -288,13 +359,17 @@
         return ring ? std::array<uint8_t, 4> { channel(0), channel(2.1f), channel(4.2f), 255 }
                     : std::array<uint8_t, 4> { 90, 90, 110, 255 };
     });
+    if (!face) {
+        std::fprintf(stderr, "qv-scene: cannot prepare qv-scene-gauge.png: %s\n", face.error().description().c_str());
+        return 1;
+    }
     const float percentages[] = { 15, 40, 75, 100 };
-    Ref<CCNode> root = CCNode::node();
+    CCNode* root = session.startTree();
     // Relies on the type constants being consecutive. The type is also the column, from x = 50 for
     // type 0 to 430 for type 5, and the rows run down from y = 270 to 48.
     for (int32_t type = kCCProgressTimerTypeRadialCCW; type <= kCCProgressTimerTypeVerticalBarTB; ++type) {
         for (size_t row = 0; row < std::size(percentages); ++row) {
-            Ref<CCProgressTimer> timer = CCProgressTimer::progressWithFile(face);
+            Ref<CCProgressTimer> timer = CCProgressTimer::progressWithFile(*face);
             if (!timer) {
                 std::fprintf(stderr, "qv-scene: the gauge image did not load\n");
                 return 1;
@@ -308,10 +383,9 @@
     std::filesystem::path png = output / "qv-scene-progress.png";
     // The percentages are fixed and nothing moves, so one frame is enough without entering the
     // scene or ticking.
-    if (!drawTileMapSceneFrame(*context, *root, png))
+    if (!session.saveFrame(png))
         return 1;
     std::printf(
         "qv-scene: progress timers of types 0-5 (columns) at 15, 40, 75 and 100 %% (rows) in %s\n", png.c_str());
-    purgeTileMapSceneCaches();
     return 0;
 }
